When a format returns the wrong kind of object while a whole track is read, only a bare error code results. When a whole track is written, missing frames are dropped silently. Report both on standard error with class and frame numbers, so that faults can be traced; results stay the same.

Two places in the track-level loops lose information that only they have. In ReadFrames, the dynamic_cast to SmImagerFrame can fail when a format makes some other object, and the code then throws SkInternalRefusal() with a null second argument. The loop knows the track's class, the frame number, the entry and the class of the object it received, but none of that leaves the function. In WriteFrames, an entry for which GetFrame gives null is skipped without any sign, so an output with holes in it looks like a complete one to whoever called.

I keep the throw exactly as it is and print a line to stderr just before it. Attaching a message to the exception is the obvious alternative, but it changes what every handler of this error receives, and a host may show such messages to a user, who can do little with a format's programming fault. GetClassName() is virtual, so the line names the concrete format's track and not this base class. For a read with `first` 10 and `destination` 5, a wrong object at `i` equal to 2 gives only the error code today. With the new lines, the same error is preceded by a line that names frame 12, entry 7 and both classes.

For writing, throwing on an empty entry is wrong, because skipping is deliberate here and sparse tracks must still be written. One line for each skipped entry could flood the output for a long track, so I count the skips and print one summary after the loop, with the number of the first missing frame. With `first` 0, `count` 5 and entries 2 and 3 empty, frames 0, 1 and 4 are written today and nothing is said. The new lines write the same three frames and then report that 2 of 5 frames are left out, the first being frame 2. A track without gaps prints nothing, and neither does a `count` of 0.

If an inner WriteFrames throws, the summary is not printed, which I accept because the exception already tells the caller that the output is incomplete. A test should capture stderr and pin down three cases: the refusal still throws the same code after its line, a track with gaps gives exactly one summary with the right numbers, and a full track gives none.

@@ -9,6 +9,7 @@
 #include "framewright/media/media_track.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "framewright/core/startup.h"
 #include "framewright/frame/frame.h"
@@ -121,7 +122,12 @@
         // A frame filled in place, or none made, needs no storing.
         if (!frame.IsNew()) continue;
         auto* const image = dynamic_cast<SmImagerFrame*>(frame.object);
-        if (!image) SrThrow(SkInternalRefusal(), nullptr);  // the format's fault
+        if (!image) {
+            // The format's fault; the error code alone tells neither the format nor the frame.
+            std::fprintf(stderr, "%s::ReadFrames: frame %ld for entry %ld is a %s, not an SmImagerFrame\n",
+                         GetClassName(), first + i, destination + i, frame.object->GetClassName());
+            SrThrow(SkInternalRefusal(), nullptr);
+        }
         track->SetFrame(destination + i, image);
         track->SaveFrame(destination + i, 0);
     }
@@ -153,13 +159,23 @@
                                unsigned char position, ScProgressIndicator*) {
     if (!IsTrack(object, objectClass)) return;
     auto* const track = static_cast<SmImagerTrack*>(object);
+    long skipped = 0, firstSkipped = 0;
     for (long i = 0; i < count; ++i) {
         long const number = first + i;
         // Frame `number` is written as frame `number`; the `destination` given to this call is not
         // passed on.
         SmImagerFrame* const frame = track->GetFrame(number, 0);
-        // Entries without a frame are skipped; the inner call gets no progress indicator.
-        if (frame) WriteFrames(frame, SmImagerFrame::Class(), number, 1, number, position, nullptr);
+        // Entries without a frame are skipped and reported together after the loop.
+        if (!frame) {
+            if (skipped++ == 0) firstSkipped = number;
+            continue;
+        }
+        // The inner call gets no progress indicator.
+        WriteFrames(frame, SmImagerFrame::Class(), number, 1, number, position, nullptr);
+    }
+    if (skipped > 0) {
+        std::fprintf(stderr, "%s::WriteFrames: %ld of %ld frames left out as empty, the first is frame %ld\n",
+                     GetClassName(), skipped, count, firstSkipped);
     }
 }
 
